The identify dialog accepts a TMDB id only as a bare number. An administrator usually finds the film or series on its web page, and pasting that page's address gives "Identifiant invalide (nombre attendu)", so the number has to be picked out of the address by hand.

Let the lookup also accept a pasted film or series page address, including one with a title after the number, a sub-page or a query. When a pasted address does not lead to a film or series number, say so in a message of its own. Bare numbers and other mistyped text should behave as they do today.

The lookup in IdentifyDialogState hands the whole text to parseWholeNumber and stops when that gives none. parseWholeNumber accepts a whole number with an optional sign and spaces around it, and nothing else. Any address therefore ends in the same branch as a typing mistake: idError_ becomes "Identifiant invalide (nombre attendu)", changed() goes out and the method returns. The number the dialog wants is often inside the refused text, which is what makes the refusal awkward.

The number sits in a predictable position in these addresses. The path has a segment "movie" or "tv", and the next segment starts with the number, often followed by a hyphen and the title. I can find it by splitting the path at "/" and reading the segment after the kind. That is more reliable than taking the first run of digits anywhere in the text, because a title or a query can contain digits too, and a season sub-page ends in a number that is not the series id.

I do not want to loosen parseWholeNumber itself. The header promises none for anything that is not a whole number, unit tests pin its results, and a metadata year should not start accepting page addresses. The address reading belongs in a small helper, numberFromAddress, in the unnamed namespace, and lookup chooses between the two parsers. The helper still passes the isolated piece to parseWholeNumber, so the 64-bit limit and the digit check remain in one place.

The choice between the parsers rests on whether the text contains a "/". A bare number never contains one, and parseWholeNumber refuses it, so no text that is accepted today takes the new road. This is simpler than looking for a scheme or a host name. It also lets a partial copy work, such as the path alone, and it ties the dialog to no particular host spelling.

Take "/movie/438631-dune". Today parseWholeNumber gives none and the dialog shows the invalid number text. With the helper, the segments are an empty one, "movie" and "438631-dune"; the part before the first hyphen is "438631", so tmdbId is 438631 and the lookup goes on as if that number had been typed. For "/tv/1399-game-of-thrones/season/1?language=fr-FR", the query is cut first, the segment after "tv" gives 1399, and the trailing 1 is not considered.

An address can also point somewhere useless. "/collection/10" contains a number, but it names a collection, and looking it up as a film would bring an unrelated candidate or none. "/movie/top-rated" has the right kind but no number: the part before the hyphen is "top", which parseWholeNumber refuses. Both should be refused before any request leaves. Saying that a number was expected would mislead someone who pasted an address, so these cases get "Adresse non reconnue (page d'un film ou d'une série attendue)". Any other text containing a "/" and no usable number, such as "12/3", gets this message as well, while "12a" keeps the present one.

The hyphen cut has one more useful effect: a segment such as "-5" leaves an empty piece, which parseWholeNumber refuses, so an address cannot give a negative id. A segment such as "438631dune" is refused too, because the digits are not separated from the rest. I prefer that to guessing. Spaces around a pasted address do no harm either: a trailing one after the number is trimmed by parseWholeNumber, and a leading one stays in the first segment, before the scheme or the first slash.

The helper drops the kind after using it to find the number. identifyItemByTmdbId takes the item's id and a number, so there is no parameter through which "movie" or "tv" could travel. The dialog shows the candidate before the caller applies it, so the administrator can still judge whether it is the right record.

Everything after the parsing can stay as it is. The container check still comes after the refusal, so a bad address is reported even without a container, just like a bad number. Because both roads produce the same tmdbId, what follows does not need to know which form was given. A few comments do need care: the one at the top of the file speaks only of a lookup by number, and those in errorText and before the container check mention only a mistyped number or the number check. I also still have to check that the input field in the view accepts characters other than digits, since a validator there would block the paste before lookup is called.

A test should pin the number found for a plain film address, one with a title, and a series sub-page with a query. It should check that "/collection/10" and "/movie/top-rated" set the new message and send no request, and that an earlier candidate survives such a refusal. It should also confirm that a bare number still looks up as before and that "12a" still gives "Identifiant invalide (nombre attendu)".

@@ -1,8 +1,8 @@
 /*
- * Runs the administrator's work on one catalog item: looking up a candidate by number, editing
- * metadata, refreshing, applying a match and locking. Typed text is parsed first, then the request
- * starts with copies of the item's id and the other inputs, and its callbacks turn the outcome
- * into signals, an error line or a snack bar. Actions that change the item call
+ * Runs the administrator's work on one catalog item: looking up a candidate by number or page
+ * address, editing metadata, refreshing, applying a match and locking. Typed text is parsed first,
+ * then the request starts with copies of the item's id and the other inputs, and its callbacks turn
+ * the outcome into signals, an error line or a snack bar. Actions that change the item call
  * invalidateItemEverywhere, so the views that show it load again. Requests need a container, and
  * without one the methods that send them return early.
  */
@@ -100,6 +100,27 @@
     return QStringLiteral("erreur inconnue");
 }
 
+// The number in the address of a film's or a series' page: "/movie/438631-dune" gives 438631 and
+// "/tv/1399-game-of-thrones/season/1" gives 1399. None for any other page, whose number, if it has
+// one, names something else.
+std::optional<qint64> numberFromAddress(const QString& text)
+{
+    // A query or a fragment may hold slashes and digits of its own, so only the part before them
+    // is read.
+    const QString path = text.section(u'?', 0, 0).section(u'#', 0, 0);
+    const QStringList segments = path.split(u'/');
+    // The last segment is not tried as a kind, as no number can follow it.
+    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+        const QString& kind = segments.at(i);
+        if (kind != QStringLiteral("movie") && kind != QStringLiteral("tv"))
+            continue;
+        // The title may follow the number after a hyphen. A list such as "/movie/top-rated" leaves
+        // "top" here, which is refused.
+        return parseWholeNumber(segments.at(i + 1).section(u'-', 0, 0));
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> optionalText(const QVariant& value)
 {
     // Only an invalid or null variant becomes none; the text "" is kept as a value.
@@ -150,8 +171,8 @@
 
 QString IdentifyDialogState::errorText() const
 {
-    // A mistyped number comes before the request's own error, which shows again once idError_ is
-    // cleared.
+    // A refused number or address comes before the request's own error, which shows again once
+    // idError_ is cleared.
     return idError_.isEmpty() ? search_.model().errorText() : idError_;
 }
 
@@ -200,14 +221,19 @@
 
 void IdentifyDialogState::lookup(const QString& text)
 {
-    const std::optional<qint64> tmdbId = parseWholeNumber(text);
+    // A bare number never holds a "/", so a text with one is read as a pasted page address.
+    const bool isAddress = text.contains(u'/');
+    const std::optional<qint64> tmdbId = isAddress ? numberFromAddress(text) : parseWholeNumber(text);
     if (!tmdbId) {
         // The earlier candidate stays and may still be applied.
-        idError_ = QStringLiteral("Identifiant invalide (nombre attendu)");
+        idError_ = isAddress
+            ? QStringLiteral("Adresse non reconnue (page d'un film ou d'une série attendue)")
+            : QStringLiteral("Identifiant invalide (nombre attendu)");
         emit changed();
         return;
     }
-    // Placed after the number check, so a typing mistake is shown even without a container.
+    // Placed after the check of the text, so a refused number or address is shown even without a
+    // container.
     if (!container())
         return;
     idError_.clear();
